The hand-written playlist tests treat the three dialog changes unevenly. Reordering, deleting and adding are each compared with the expected bytes, but none is read back from the file right after it is made. The test of a player-written list also never checks that exactly one file was ticked for adding. The refusal when another program has changed the file is tried only with a reorder. Please check each dialog change in those two tests by reading the file anew, check the ticked file in both, and cover refused deletions and additions. Keep the existing checks.

The dialog tests here rest on three actions: move an entry later, delete an entry, and add one through the "+" dialog. The first two are short `with_dialog` blocks that are written out again wherever they are needed. The third is a long nested `script_modal` block, and it stands twice, once in `EachChangeWithOkIsWrittenInPlace` and once in `APlayerWrittenListEditedByHand`.

The two copies of the add block have already drifted apart. The first counts the ticked rows and has `EXPECT_EQ(checked, 1)` before it presses OK. The second ticks whatever name ends in `d.mp3` and presses OK without counting. If no row matched there, the later comparison with `file(-1, {b, a, d})` would still fail, but the failure would show a missing entry in the file and not that the dialog was never given one.

The second gap is what is compared after each step. The first test compares the list in memory and the bytes on disk after the reorder and after the deletion. The second test compares only the bytes at those points. Neither reads the file back into a list at that moment, although reading it back is what matters to the person who edited it. The comment on the first test promises the file's titles only after a restart.

An exact byte comparison is strong, but it proves a different thing. It says that the writer produced the text the test expects. It does not say that the player's reader finds the same entries and titles in that text. For the intermediate states, one with three entries in a new order and one with two entries, a reading check right after the write closes that gap.

The third gap is in the refusal test. It puts `c.changedTo` over the file once the list has been read, then makes one change, always a reorder of entry 0, and expects one box with the reason. `PlaylistWriteInPlace` is declared to fail with `kPlaylistChangedElsewhere` whenever the file is not the one last read, whatever the change is. A deletion and an addition should therefore be refused in the same way, and nothing here makes either attempt.

I want to close these gaps together, because they have one cause: the dialog actions are not available as steps. If the fixture offers `move_later`, `delete_entry` and `add_content`, every test uses the same action with the same built-in check, and a refusal case for a deletion or an addition costs one line. Adding the missing count to the second copy alone would leave two long blocks free to drift again, and the refusal test would need a third copy.

`add_content` can go through `with_dialog` instead of calling `RunContentDialog` itself. The present add blocks press `IDC_ADD_CONTENT` and then `IDOK` in the outer dialog. The existing `with_dialog` callers press no OK of their own, so that helper has to supply it, and the sequence stays the same. The script for the inner dialog is still queued from inside the outer script, just before the "+" command that opens it. The captured references also stay valid, since the modal call returns before the helper does.

The helper takes the ending of the file name as a parameter, so the fixed 5 in the comparison becomes `ending.size()`. For `L"d.mp3"` that is still 5. A row named `a.mp3` is long enough but compares unequal and stays unticked, while a row ending in `d.mp3` is ticked. The size test comes before the subtraction, so a name shorter than the ending is skipped and never produces a wrapped offset.

For reading back, I prefer a new `CPlaylist` on the same path over a full restart after every step. A restart would replace the list the running player holds, and the chain of changes made on one list, each building on the one before, would be lost from these tests. `titles_in_file` makes a separate list, loads it, takes its titles and releases its only reference. The list under test is untouched, and the next step still starts from it.

With titles `t[0]`, `t[1]` and `t[2]`, the first step moves entry 0 later. Today, in the test of a player-written list, the only check after that step is that the bytes equal `file(-1, {b, a, cc})`. With the new check, a list read from the file must also give `t[1]`, `t[0]`, `t[2]`. After entry 2 is deleted it must give `t[1]`, `t[0]`, and after the addition `t[1]`, `t[0]`, `d.mp3`. The same three expectations hold for the first test, for the playlist and for Favorites alike, because the helpers take the path.

For the refusals I choose a separate test over another dimension in the existing table. That table also has a `c.reason` for files that cannot be changed without loss, and whether a given deletion is refused there depends on which entry goes and where it stands. I do not want to assert that without checking the writer. A file changed by another program is different, since its declared contract does not depend on the kind of change.

The new test writes the first of the `hand_lists`, starts the player, loads the entries and then puts the same text plus a trailing comment in the file's place. Deleting entry 2 would leave two entries if it were accepted, and adding `d.mp3` would leave four. In both cases I expect exactly one box with the reason, the other program's bytes unchanged down to the comment, and a list that again has the three titles of the file.

Each case ends the player, destroys the manager and resets the window system. The reset matters because `message_boxes` returns recorded boxes, and the count of one must belong to the current case. The file is also written afresh at the start of each case, so the second does not begin with the trailing comment left by the first.

The existing byte comparisons, in-memory title checks and their messages stay as they are, and the refusal test keeps its reorder, now through `move_later`. The comments on the two main tests have to mention the fresh reading, since they describe what each step is held to. Nothing outside the tests changes. The cost is three extra loads per case in those tests, which is small beside the player starts the tests already make.

@@ -102,6 +102,48 @@
     });
     RunContentDialog(window, path == PLAYLIST_FAVORITES);
   }
+  // The changes a person makes there, each accepted with OK: the entry at
+  // `index` one place later,
+  void move_later(const std::wstring& path, int index) {
+    with_dialog(path, [&](HWND dialog, HWND entries) {
+      select(entries, index);
+      command(dialog, IDC_MOVE_LATER);
+    });
+  }
+  // the entry at `index` deleted,
+  void delete_entry(const std::wstring& path, int index) {
+    with_dialog(path, [&](HWND dialog, HWND entries) {
+      select(entries, index);
+      command(dialog, IDC_DELETE_ENTRY);
+    });
+  }
+  // and the one file whose name ends in `ending` ticked in the add-content
+  // dialog behind the "+".
+  void add_content(const std::wstring& path, const std::wstring& ending) {
+    with_dialog(path, [&](HWND dialog, HWND) {
+      kit::gui::script_modal([&](HWND add) {
+        HWND files = GetDlgItem(add, IDC_CONTENT_LIST);
+        const v names = kit::gui::list_items(files);
+        for (size_t i = 0; i < names.size(); i++)
+          if (names[i].size() >= ending.size() &&
+              names[i].compare(names[i].size() - ending.size(), ending.size(), ending) == 0)
+            ListView_SetCheckState(files, static_cast<int>(i), TRUE);
+        int checked = 0;
+        for (int i = 0; i < ListView_GetItemCount(files); i++) checked += ListView_GetCheckState(files, i) ? 1 : 0;
+        EXPECT_EQ(checked, 1) << "files ticked";
+        command(add, IDOK);
+      });
+      command(dialog, IDC_ADD_CONTENT);
+    });
+  }
+  // The titles of a list newly read from the file.
+  static v titles_in_file(const std::wstring& path) {
+    CPlaylist* fresh = new CPlaylist(path.c_str());
+    EXPECT_TRUE(PlaylistLoadEntries(fresh));
+    const v out = titles(fresh);
+    fresh->Release();
+    return out;
+  }
   static v titles(CPlaylist* list) {
     v out;
     for (int i = 0; list && i < list->GetCount(); i++) out.emplace_back(list->GetClipAt(i)->GetTitle());
@@ -112,8 +154,9 @@
 };
 
 // Reorder, delete, add (the "+" and its add-content dialog), each with OK:
-// the file after each step is the file before with just that change; after
-// a restart the list is the file's, titles and all. Content and Playlists
+// the file after each step is the file before with just that change, and a
+// list read from it anew has that order and those titles; after a restart
+// the list is the file's, titles and all. Content and Playlists
 // on a playlist in My Documents, Organize Favorites on Favorites.asx.
 TEST_F(HandWrittenLists, EachChangeWithOkIsWrittenInPlace) {
   for (const std::wstring& path : {std::wstring(L"\\My Documents\\Trip.asx"), std::wstring(PLAYLIST_FAVORITES)}) {
@@ -127,36 +170,18 @@
       ASSERT_EQ(titles(list), hand.titles);
       const v& t = hand.titles;
 
-      with_dialog(path, [&](HWND dialog, HWND entries) {
-        select(entries, 0);
-        command(dialog, IDC_MOVE_LATER);
-      });
+      move_later(path, 0);
       EXPECT_EQ(titles(list), (v{t[1], t[0], t[2]}));
       EXPECT_EQ(device.read(path), hand.text({1, 0, 2})) << "reordered";
-
-      with_dialog(path, [&](HWND dialog, HWND entries) {
-        select(entries, 2);
-        command(dialog, IDC_DELETE_ENTRY);
-      });
+      EXPECT_EQ(titles_in_file(path), (v{t[1], t[0], t[2]})) << "reordered";
+
+      delete_entry(path, 2);
       EXPECT_EQ(titles(list), (v{t[1], t[0]}));
       EXPECT_EQ(device.read(path), hand.text({1, 0})) << "deleted";
-
-      kit::gui::script_modal([&](HWND dialog) {
-        kit::gui::script_modal([&](HWND add) {
-          HWND files = GetDlgItem(add, IDC_CONTENT_LIST);
-          const v names = kit::gui::list_items(files);
-          for (size_t i = 0; i < names.size(); i++)
-            if (names[i].size() >= 5 && names[i].compare(names[i].size() - 5, 5, L"d.mp3") == 0)
-              ListView_SetCheckState(files, static_cast<int>(i), TRUE);
-          int checked = 0;
-          for (int i = 0; i < ListView_GetItemCount(files); i++) checked += ListView_GetCheckState(files, i) ? 1 : 0;
-          EXPECT_EQ(checked, 1);
-          command(add, IDOK);
-        });
-        command(dialog, IDC_ADD_CONTENT);
-        command(dialog, IDOK);
-      });
-      RunContentDialog(window, path == PLAYLIST_FAVORITES);
+      EXPECT_EQ(titles_in_file(path), (v{t[1], t[0]})) << "deleted";
+
+      add_content(path, L"d.mp3");
+      EXPECT_EQ(titles_in_file(path), (v{t[1], t[0], L"d.mp3"})) << "added";
       const std::string added = "    <ENTRY>" + hand.eol + "        <REF href=\"file://\\My Documents\\d.mp3\"/>" +
                                 hand.eol + "    </ENTRY>" + hand.eol;
       EXPECT_EQ(device.read(path), hand.text({1, 0}, added)) << "added";
@@ -181,7 +206,8 @@
 // A list the player wrote, then edited by hand (a title and comments added,
 // entry titles, line ends changed), changed through Content and Playlists
 // and played: each write is the file before with just that change, the
-// "Last Entry" value changed where it stands. A list nobody touched comes
+// "Last Entry" value changed where it stands, and a list read from the file
+// anew shows each dialog change. A list nobody touched comes
 // out as the player's own form.
 TEST_F(HandWrittenLists, APlayerWrittenListEditedByHand) {
   const std::wstring path = L"\\My Documents\\Trip.asx";
@@ -237,32 +263,17 @@
     ASSERT_EQ(titles(list), c.titles);
     const v& t = c.titles;
 
-    with_dialog(path, [&](HWND dialog, HWND entries) {
-      select(entries, 0);
-      command(dialog, IDC_MOVE_LATER);
-    });
+    move_later(path, 0);
     EXPECT_EQ(device.read(path), file(-1, {b, a, cc})) << "reordered";
-
-    with_dialog(path, [&](HWND dialog, HWND entries) {
-      select(entries, 2);
-      command(dialog, IDC_DELETE_ENTRY);
-    });
+    EXPECT_EQ(titles_in_file(path), (v{t[1], t[0], t[2]})) << "reordered";
+
+    delete_entry(path, 2);
     EXPECT_EQ(device.read(path), file(-1, {b, a})) << "deleted";
-
-    kit::gui::script_modal([&](HWND dialog) {
-      kit::gui::script_modal([&](HWND add) {
-        HWND files = GetDlgItem(add, IDC_CONTENT_LIST);
-        const v names = kit::gui::list_items(files);
-        for (size_t i = 0; i < names.size(); i++)
-          if (names[i].size() >= 5 && names[i].compare(names[i].size() - 5, 5, L"d.mp3") == 0)
-            ListView_SetCheckState(files, static_cast<int>(i), TRUE);
-        command(add, IDOK);
-      });
-      command(dialog, IDC_ADD_CONTENT);
-      command(dialog, IDOK);
-    });
-    RunContentDialog(window, false);
+    EXPECT_EQ(titles_in_file(path), (v{t[1], t[0]})) << "deleted";
+
+    add_content(path, L"d.mp3");
     EXPECT_EQ(device.read(path), file(-1, {b, a, d})) << "added";
+    EXPECT_EQ(titles_in_file(path), (v{t[1], t[0], L"d.mp3"})) << "added";
 
     // An entry's end: the next one is the file's Last Entry.
     ASSERT_TRUE(PlaylistNextEntry(list, false, false));
@@ -376,10 +387,7 @@
     ASSERT_TRUE(PlaylistLoadEntries(list));
     ASSERT_EQ(titles(list), (v{L"a.mp3", L"b.mp3"}));
     if (!c.changedTo.empty()) device.put(path, c.changedTo);
-    with_dialog(path, [&](HWND dialog, HWND entries) {
-      select(entries, 0);
-      command(dialog, IDC_MOVE_LATER);
-    });
+    move_later(path, 0);
     const auto boxes = kit::gui::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(c.reason), std::wstring::npos)
@@ -387,6 +395,40 @@
     EXPECT_NE(boxes[0].text.find(L"Trip.asx"), std::wstring::npos);
     EXPECT_EQ(device.read(path), c.changedTo.empty() ? c.text : c.changedTo);
     EXPECT_EQ(titles(list), (v{L"a.mp3", L"b.mp3"})) << "the list shows the file";
+    close();
+    CPlaylistManager::DestroyInstance();
+    kit::gui::reset();
+  }
+}
+
+// A deletion and an addition are refused as a reorder is when another
+// program has written the file since it was read: one box with the reason,
+// that program's bytes kept, the list as the file has it.
+TEST_F(HandWrittenLists, ADeletionOrAdditionToAFileChangedElsewhereIsRefused) {
+  const std::wstring path = L"\\My Documents\\Trip.asx";
+  const HandList hand = hand_lists()[0];
+  const std::string other = hand.text({0, 1, 2}) + "<!-- another program -->\n";
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"deleted", [&] { delete_entry(path, 2); }},
+      {"added", [&] { add_content(path, L"d.mp3"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.put(path, hand.text({0, 1, 2}));
+    ASSERT_TRUE(start());
+    CPlaylist* list = list_of(path);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(PlaylistLoadEntries(list));
+    device.put(path, other);
+    c.change();
+    const auto boxes = kit::gui::message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"another program changed it since it was read"), std::wstring::npos);
+    EXPECT_EQ(device.read(path), other);
+    EXPECT_EQ(titles(list), hand.titles) << "the list shows the file";
     close();
     CPlaylistManager::DestroyInstance();
     kit::gui::reset();
